The quick arithmetic tests say it follows the expression language's rules, but they compare its answers only with numbers written by hand. The language itself is never asked, so the two could drift apart and a calculated column would change with whichever one works it out. The tests should hold the quick arithmetic to the language's own answer, in value and in integer or double form, across operator pairs, bracketing, signs and rows with negative, zero and large numbers. They should also cover products near the 64-bit limit and a field holding the overflow marker.

The comment at the top of these tests says that the quick arithmetic works by the expression language's rules. The checks in the main loop compare `out.isInteger` and `out.number()` with `c.isInteger` and `c.value`, which are constants that somebody typed into the table. If the language treated a text differently from what the table's author expected, those checks would still pass.

That matters because both evaluators serve the same purpose. `QuickCalc` takes a column when it can, and the expression language works the column out when `QuickCalc` declines it. The form of the number matters as well as its value, because `base::Value` keeps an integer form that `Str()` prints exactly. A disagreement would probably show up as a report whose figures depend on which evaluator ran.

The declarations already offer what a direct comparison needs. `KeptRows::RowHost` is an expression host that reads the result's fields from one kept row, and `Expression::tryEval` evaluates a compiled text against any host. I can therefore ask the language about exactly the row that `QuickCalc` reads, without writing the rows to the table first.

I put this in the fixture as two helpers. `language` compiles the text, points a `RowHost` at the chosen row and answers the value, or nil when the text does not compile or faults. `expectAsLanguage` first asserts that the value is a number, so a nil stops the comparison with a clear failure. I prefer `tryEval` to `eval` here because a fault then becomes an ordinary test failure and not an exception.

The comparison treats the two forms differently. An integer result is compared through `integer()`, because a large 64-bit integer can lose its last digits when it becomes a double. A double result goes through `EXPECT_DOUBLE_EQ`, as the table already does. The form is asserted first, since calling `integer()` on a double value is an argument error.

`eval` also has an optional `known` array of numbers that were already read from the row. Each comparison therefore runs twice: once with a null pointer, so that the fields come from the row's bytes, and once with an array filled by `storedNumber`, with NaN wherever that function answers false. Both runs must give the language's answer, and a trace says which of the two failed.

I keep the typed table and add the language check after its existing expectations. Replacing the constants with the language's answer would be shorter, but it would lose something: if both evaluators broke in the same way, a pure comparison would stay green. With both checks, the constants pin the rule and the language pins the agreement. The minus-zero test gets the same extra call after its sign check.

The table has one overflow case today, which is an addition: `9223372036854775807 + 1` becomes a double. Multiplication reaches the limit by a different operation, so I add one product on each side of it. 3037000499 squared is 9223372030926249001, which is below 9223372036854775807 and must stay an integer. 3037000500 squared is 9223372037000250000, which is above that limit and must become a double.

Under the present lines neither product is evaluated, so a multiplication that wrapped around would go unnoticed here. With the new cases, the first product must report `isInteger` as true and match the language's integer digit for digit, and the second must report false and match as a double. I also add `7 / 2 * 2`, which is 7 when read left to right and 1.75 when the multiplication is taken first.

Hand-picked texts cannot cover the ways in which precedence, brackets and signs combine, so I add a test that builds them. It takes four triples of operands, which mix fields with integer and decimal constants, and joins each triple with all sixteen ordered pairs of the four operators. Each pair is written plainly, with brackets on the left, with brackets on the right, and with a minus before the first two operands. That makes 256 texts, which is few enough for a unit test.

Those texts run on the fixture's row and on three more: one with a negative number and fractions, one all zeros, and one with large and negative numbers. On the row holding -12.5, 3 and 0.25, `Colum1 - Colum2 * Colum3` is -13.25, while `(Colum1 - Colum2) * Colum3` is -3.875. A mistake in grouping therefore changes the value clearly. The row of zeros and the constant 0 bring divisions by zero into many of the combinations, where the rule is that the result is 0.

Spacing needs a little care in the generated texts. The operators carry blanks on both sides, so a subtraction followed by a signed operand reads `a - -b` and never joins the two minus signs into one token. The trace includes the text and the row number, because without them a failure inside five nested loops would be hard to locate.

The last gap concerns bytes that are not digits. The existing test covers a blank field, but a number too wide for its field is stored as the overflow marker, and `KeptRows` documents that the marker reads as 0. `QuickCalc` must decline such a row, because its contract limits it to plain digits. After `putOverflow` on `Colum1`, `eval` of `Colum1 + Colum2` must answer false, and the language must give 4, which is 0 plus the 4 in `Colum2`. A text that names only `Colum2` must still be worked out on that row, which shows that the refusal belongs to the field and not to the whole row.

I leave out texts that `compile` refuses, such as a power or a call. They have no quick answer to compare, and what the language makes of them is better tested with the language. The only new include is `<memory>`, for the shared pointer that `Expression::compile` returns. I also extend the opening comment so that it mentions the check against the language and the stored bytes that are left to it.

@@ -1,8 +1,10 @@
 // The report run's quick arithmetic: what it works out on a kept row's numbers, by the expression
-// language's rules, and the texts it leaves to the language.
+// language's rules and checked against the language itself, and the texts and stored bytes it leaves
+// to the language.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,42 @@
       const char type = pos > 0 ? area->fieldType(pos) : ' ';
       return type == 'N' || type == 'F' ? pos - 1 : -1;
     });
+  }
+
+  // What the expression language gives for text on a kept row; nil when it does not compile or its
+  // evaluation fails.
+  base::Value language(const std::string& text, std::size_t onRow) {
+    const std::shared_ptr<expr::Expression> expression = expr::Expression::compile(text);
+    if (!expression) return base::Value();
+    reports::KeptRows::RowHost host(*rows, area->number());
+    host.setRow(onRow);
+    base::Value out;
+    if (!expression->tryEval(host, out)) return base::Value();
+    return out;
+  }
+
+  // Checks calc, compiled from text, against the language on one kept row: the same number in the
+  // same form, whether the fields are read from the row or given as numbers already read.
+  void expectAsLanguage(const QuickCalc& calc, const std::string& text, std::size_t onRow) {
+    const base::Value expected = language(text, onRow);
+    ASSERT_TRUE(expected.isNumber());
+    std::vector<double> known;
+    for (int i = 0; i < rows->fieldCount(); ++i) {
+      double number = 0;
+      known.push_back(rows->storedNumber(onRow, i, number) ? number : std::nan(""));
+    }
+    const double* const sources[] = {nullptr, known.data()};
+    for (const double* source : sources) {
+      SCOPED_TRACE(source == nullptr ? "fields read from the row" : "fields given as numbers");
+      QuickCalc::Number out;
+      ASSERT_TRUE(calc.eval(*rows, onRow, out, source));
+      ASSERT_EQ(out.isInteger, expected.isInteger());
+      if (out.isInteger) {
+        EXPECT_EQ(out.integer, expected.integer());
+      } else {
+        EXPECT_DOUBLE_EQ(out.number(), expected.number());
+      }
+    }
   }
 
   fixtures::TempFolder folder;
@@ -106,6 +144,10 @@
       // Integers stay integers while they fit 64 bits.
       {"3000000000 * 4", true, 12000000000.0},
       {"9223372036854775807 + 1", false, 9223372036854775808.0},
+      {"3037000499 * 3037000499", true, 9223372030926249001.0},
+      {"3037000500 * 3037000500", false, 9223372037000250000.0},
+      // * and / between themselves, left to right.
+      {"7 / 2 * 2", false, 7},
       // Fields are read as their numbers; constants with decimals are doubles.
       {"Colum1 * 2", false, 25},
       {"Colum2 + 1", false, 5},
@@ -126,6 +168,7 @@
     ASSERT_TRUE(calc->eval(*rows, row, out));
     EXPECT_EQ(out.isInteger, c.isInteger);
     EXPECT_DOUBLE_EQ(out.number(), c.value);
+    expectAsLanguage(*calc, c.text, row);
   }
 }
 
@@ -139,6 +182,51 @@
     ASSERT_TRUE(calc->eval(*rows, row, out));
     EXPECT_EQ(out.number(), 0.0);
     EXPECT_FALSE(std::signbit(out.number()));
+    expectAsLanguage(*calc, text, row);
+  }
+}
+
+// Every pair of operators, plain, bracketed each way and with signs, gives what the language gives,
+// on rows with negative, zero and large numbers.
+TEST_F(QuickCalcTest, AgreesWithTheLanguageOnEveryPairOfOperators) {
+  const double numbers[][3] = {
+      {-12.5, 3, 0.25},
+      {0, 0, 0},
+      {99999999.99, -123456789, -0.01},
+  };
+  std::vector<std::size_t> kept{row};
+  for (const auto& n : numbers) {
+    const std::size_t added = rows->add();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rows->put(added, i, base::Value(n[i])));
+    kept.push_back(added);
+  }
+
+  const std::string operands[][3] = {
+      {"Colum1", "Colum2", "Colum3"},
+      {"Colum3", "7", "Colum1"},
+      {"7", "2", "5"},
+      {"2.5", "Colum2", "0"},
+  };
+  const std::string operators[] = {" + ", " - ", " * ", " / "};
+  for (const auto& o : operands) {
+    for (const std::string& first : operators) {
+      for (const std::string& second : operators) {
+        const std::string texts[] = {
+            o[0] + first + o[1] + second + o[2],
+            "(" + o[0] + first + o[1] + ")" + second + o[2],
+            o[0] + first + "(" + o[1] + second + o[2] + ")",
+            "-" + o[0] + first + "-" + o[1] + second + o[2],
+        };
+        for (const std::string& text : texts) {
+          const std::optional<QuickCalc> calc = compile(text);
+          ASSERT_TRUE(calc.has_value()) << text;
+          for (const std::size_t onRow : kept) {
+            SCOPED_TRACE(text + " on row " + std::to_string(onRow));
+            expectAsLanguage(*calc, text, onRow);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -181,6 +269,25 @@
   }
 }
 
+// A number too wide for its field is kept as the overflow marker: a text that names the field is not
+// worked out here, and the language reads the marker as 0.
+TEST_F(QuickCalcTest, LeavesTheOverflowMarkerToTheLanguage) {
+  ASSERT_TRUE(rows->putOverflow(row, 0));
+  const std::string text = "Colum1 + Colum2";
+  const std::optional<QuickCalc> marked = compile(text);
+  ASSERT_TRUE(marked.has_value());
+  QuickCalc::Number out;
+  EXPECT_FALSE(marked->eval(*rows, row, out));
+  const base::Value left = language(text, row);
+  ASSERT_TRUE(left.isNumber());
+  EXPECT_DOUBLE_EQ(left.number(), 4);
+
+  // The row's other fields are still worked out.
+  const std::optional<QuickCalc> other = compile("Colum2 * 2");
+  ASSERT_TRUE(other.has_value());
+  expectAsLanguage(*other, "Colum2 * 2", row);
+}
+
 // A field whose bytes are not plain digits is not worked out here; numbers already read from a
 // record's bytes are taken instead of the row's.
 TEST_F(QuickCalcTest, FieldsAreReadFromTheRowOrFromTheNumbersGiven) {
